While the core renders, some of its own stages can take long: connecting to the render servers, building the ray server's trees, waiting for the servers to end a frame, and building the irradiance maps. The host's progress title says nothing about them, so a long wait looks like a hang. During each of these stages the title should say what is going on, and the previous title should come back afterwards, even when the stage ends in an exception. A sequence without a progress callback must render as before. Work of the driver's own, such as prepareFrame, gets no title from the core.

The core starts several blocking pieces of work without telling the progress callback what they are. beginSequence constructs a DistributedClient, which connects to the hosts in data.renderHosts. renderImage calls rayServer->build and later distributedClient->endFrame, which waits until the servers have ended the frame or failed. buildIrradianceMaps then runs buildMap for each map. None of these places sets a title, so the user keeps looking at whatever title was there before, probably one that the host chose for the whole frame.

ProgressCallback already has what this needs: pushTitle and popTitle, next to setTitle. I choose the pair over setTitle because the core does not know the host's title and the interface has no way to read it. With setTitle, "Building the geometry trees" would stay on display while the regions render, which is worse than no title. A push followed by a pop should bring the host's text back without the core having to know it.

The pop must also happen when a stage throws. An exception from the build leaves renderImage directly, because the call stands before the try block, and buildMap is a call into a material's owner that may throw as well. A small scope object, StageTitle, handles this: its constructor pushes, its destructor pops, and both do nothing for a null progress callback. Separate push and pop calls would need a catch at each place. The object is not copyable, since a copy would pop the same title twice.

Which stages get a title is a deliberate limit. I only cover work that the core itself starts through its collaborators. prepareFrame is a driver operation, and a driver may call setTitle inside it and expect that text to last into the rendering. If the core wrapped the call, its pop would probably throw that text away. The same reasoning applies to the other driver operations, so they stay as they are. Creating the maps and setting the renderer on lightSampling are probably short, so I leave them without a title too.

The wait for the servers occurs twice: once in the catch block before the rethrow, and once on the normal path. Both can block, so both need the title. I put the null test, the title and the endFrame call into one helper, endDistributedFrame, so that the two paths cannot drift apart. The order around it stays the same: in the catch block the wait still comes right before throw, and on the normal path it still comes right before logGeometryMemory. The title is gone again before the memory line is logged.

Take a sequence with a progress callback titled "Frame 12", a distributed client and one registered irradiance map. Under the present lines the title stays "Frame 12" through the build, the wait and the map build. Under the new lines renderImage pushes and pops "Building the geometry trees", then "Waiting for the render servers", then "Building the irradiance maps", with "Frame 12" shown again in between. If the build throws, the first title is popped during unwinding and the exception reaches the caller unchanged.

Now take a local render with no registered map. distributedClient is null, so the helper returns before it creates a title. mapOwners is empty, so buildIrradianceMaps returns before pushing anything; its loop would have run zero times anyway. Only the title for the tree build appears. With data.progress null, no title call is made at all, and the same build, wait and map calls run as today. In beginSequence the connecting title depends on the same condition as the client itself, so a sequence without render hosts does not show it.

A test should use a progress callback that records pushes and pops. It should check that they are balanced after a normal frame, after a build that throws, and after an exception from enterRendering with a distributed client present. It should also check that a frame without maps never pushes the map title. One thing still has to be checked: whether the ray server's build sets a title of its own. If it does, that text would now be replaced by the previous title when the build ends, which seems right for a stage that is over.

@@ -55,6 +55,30 @@
   return megabytes > 0 ? static_cast<int64_t>(megabytes) << 20 : INT64_MAX;
 }
 
+// Shows the title of a stage of the core's own work while it runs, and the title before it again
+// however the stage ends. The driver's operations choose their titles themselves.
+class StageTitle {
+public:
+  StageTitle(ProgressCallback* progress, const char* title) : progress(progress) {
+    if (progress) progress->pushTitle(title);
+  }
+  ~StageTitle() {
+    if (progress) progress->popTitle();
+  }
+  StageTitle(const StageTitle&) = delete;
+  StageTitle& operator=(const StageTitle&) = delete;
+
+private:
+  ProgressCallback* progress;
+};
+
+// Waits for the render servers to end the frame; nothing without a client.
+void endDistributedFrame(DistributedClient* client, ProgressCallback* progress) {
+  if (!client) return;
+  StageTitle title(progress, "Waiting for the render servers");
+  client->endFrame();
+}
+
 Vector unitOrZero(const Vector& v) {
   float length = v.length();
   return length > 0.0f ? v / length : v;
@@ -102,8 +126,10 @@
   if (data.renderCamera) data.renderCamera->renderBegin(this);
   cameraSampler().renderBegin(this);
   distributedClient.reset();
-  if (clientStarted() && data.distributedRenderer && data.renderHosts && data.renderHosts->count > 0)
+  if (clientStarted() && data.distributedRenderer && data.renderHosts && data.renderHosts->count > 0) {
+    StageTitle title(data.progress, "Connecting to the render servers");
     distributedClient = std::make_unique<DistributedClient>(data, *data.distributedRenderer);
+  }
   return 1;
 }
 
@@ -135,7 +161,10 @@
   prepareFrame();
   const int threads = BucketRenderer::threadCount(data);
   geometryManager = std::make_unique<DefaultDynamicGeometryManager>(threads, geometryMemoryLimit(params));
-  rayServer->build(threads, geometryManager.get(), data.progress, data.threadManager);
+  {
+    StageTitle title(data.progress, "Building the geometry trees");
+    rayServer->build(threads, geometryManager.get(), data.progress, data.threadManager);
+  }
   if (data.lightSampling) data.lightSampling->setRenderer(this);
   createIrradianceMaps();
   int complete = 0;
@@ -147,10 +176,10 @@
     // The frame's render meshes may go before the next frame: their generators must not stay
     // compiled or registered, however the rendering ended.
     geometryManager->releaseAll(0);
-    if (distributedClient) distributedClient->endFrame();
+    endDistributedFrame(distributedClient.get(), data.progress);
     throw;
   }
-  if (distributedClient) distributedClient->endFrame();
+  endDistributedFrame(distributedClient.get(), data.progress);
   logGeometryMemory();
   geometryManager->releaseAll(0);
   buildIrradianceMaps();
@@ -208,6 +237,9 @@
 }
 
 void KeloRenderer::buildIrradianceMaps() {
+  // Without registered maps there is no such stage to show.
+  if (mapOwners.empty()) return;
+  StageTitle title(sequenceData->progress, "Building the irradiance maps");
   for (size_t i = 0; i < mapOwners.size(); i++)
     if (maps[i]) {
       IrradianceMapBuildRecord record{maps[i]};
